In the WebAssembly lanes, a two-byte character that Windows-1252 holds above U+00FF ends the run: Œ, œ, Š, š, Ÿ, Ž, ž, ƒ, ˆ and ˜. Each of them has a single byte in the code page, yet the lanes stop and hand it to the reader, so French words or Slavic names in a text break the fast path again and again. Have the lanes read these ten characters themselves, both when converting and when only measuring. Malformed sequences and characters outside the code page must still stop at the same place, and plain German text should not get slower.

The loop in `run` classifies 16 bytes at a time. A byte passes `allowed` only if it is ASCII, a continuation byte, or one of the lead bytes C2, C3 and E2. `needed` marks the places where one of those leads calls for a continuation byte. Everything else ends up in `left`, and a nonzero `left` ends the run at the start of the first character that it marks.

The leads C5, C6 and CB are therefore always left. In Windows-1252 they carry exactly ten characters: Œ, œ, Š, š, Ÿ, Ž and ž under C5, ƒ under C6, and ˆ and ˜ under CB. All ten are in `cp1252::kHighTable`, so the lanes give up on characters for which one output byte is already known. A text with many such letters probably spends much of its time going in and out of the lanes.

Take the 16 bytes of "Das œuvre von A", where œ is C5 93 at places 4 and 5. Today C5 is not in `allowed`, and 93 is a continuation byte that nothing in `needed` asks for, so `left` is 0x30. The run stops at place 4 with the four bytes "Das " taken from this group, and `stopped` is true. With the letters known to the lanes, `left` becomes 0, œ is written as 0x9C, and the group yields 15 bytes before the loop moves on.

The obvious way is to add three more leads to `allowed` and `needed` and another table lookup to `values`. That is simple, but every group of plain text would pay for the extra compares and shuffles. The existing marks offer something better: a group that holds one of these leads already has a nonzero `left`. So I can take a second look only at groups with a nonzero `left`, and all other groups keep the work they have now apart from OR-ing in one scalar.

For the lookup I follow the table trick that `lanes::kPunctuation` uses, where the low nibble of the last byte picks the entry. The second bytes under C5 are 92, 93, A0, A1, B8, BD and BE, and those under CB are 86 and 9C. Their low nibbles are 2, 3, 0, 1, 8, D, E, 6 and C, all different, so nine characters fit in one 16-entry table. Since two leads share the table, each entry also stores its lead, and a match must agree on both bytes.

Only ƒ does not fit, because C6 92 has the same low nibble as C5 92. I compare it directly, as the loop already does for €. I build the table from `kHighTable` rather than typing the values in, so the mapping has one source. A `static_assert` that exactly seven entries stay empty guards against two characters landing on the same nibble.

The second look has to correct the marks in both directions. It clears the mark of a lead byte that stands where no continuation byte is needed, and the mark of a second byte that completes one of the ten characters. It must also set a mark after such a lead when the byte does not complete one. An ASCII byte after C5 is the telling case: the first look sees a byte that is allowed and not required to be a continuation byte, so it marks nothing there.

That matters most at a group boundary. If C5 is the last byte of a group and the next group starts with "A", the second look accepts C5, and the next group could then pass the first look with no marks at all. The broken sequence would vanish silently. I therefore carry a bit, `begun`, which is 1 when the previous group ended in one of these leads, and OR it into `left`. The next group then always gets a second look at its first byte.

With that bit, the broken example behaves as before. The second look finds no match at the first byte and keeps the mark, `lanes::StartOfCharacter` sees a byte of at least 0xC0 just before it, and the run ends at the C5. Today the run ends at the same C5, one group earlier. When the next group starts with 93 instead, the mark is cleared and the 0x9C is written there.

`begun` needs no separate reset. If `left` is zero after the first look, `begun` was already zero, since it is part of `left`; otherwise the second look assigns it afresh. It starts at zero because a run begins at a whole character, which is my reading of the rule that `StartOfCharacter` is built on.

An unmapped character also keeps its stopping place. For ř, C5 99, at places 4 and 5, `left` is 0x30 today and stops at place 4. Afterwards the lead is cleared and only place 5 is marked, giving 0x20, but `StartOfCharacter` steps back from place 5 to the lead at place 4. A sequence such as E2 C5 92 is still refused at C5, because I do not clear a lead where `needed` is set.

`kept` can stay as it is: it already keeps any continuation byte that does not follow E2, and it drops lead bytes. Only `values` changes, and only where a character was found. Both instances of `run` go through the same code, so measuring and writing stay in step. None of the ten bytes is 0 or 255, so they do not affect what `zeroOr255` reports.

What a caller can notice is that `read` and `written` go further and `stopped` is no longer set for these characters. `Utf8Reading.h` asks `HasSimd128` before choosing this engine, and the signatures do not move. The reader presumably gives the same bytes for them from the code page; that is worth confirming, because the final text must not depend on which path took a character. The price is a wasted second look for a group that stops anyway, which I accept.

A test should convert each of the ten characters at every offset within a group, including with the lead in the last place, and compare the result with `cp1252::encodeChar`. It should also run C5, C6 and CB followed by an ASCII byte, by another lead and by an unmapped second byte, again across the boundary, and pin where the run stops. Measuring the same inputs should give the same `read` and `written` as writing them, provided there is ample room.

@@ -2,13 +2,20 @@
 // compares beside the same bytes one and two places earlier, each character written at its last
 // byte, the bytes that are kept packed by a table of shuffles by 8-bit mask; in a group with an
 // LF that needs a CR, every byte gets two places, the CR's and its own.
+//
+// Beyond the characters that the AVX2 way is described by, the two-byte ones of Windows-1252 past
+// U+00FF (ŒœŠšŸŽž, ƒ, ˆ˜) are read here too, by a second look at the groups that the first look
+// would stop in; the groups of plain text do not pay for it.
 #include "text/Utf8Wasm.h"
 
 #if defined(__wasm_simd128__)
 
+#include "text/Cp1252.h"
+
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -32,6 +39,31 @@
 inline unsigned maskOf(v128_t marks) {
     return wasm_i8x16_bitmask(marks);
 }
+
+// The two-byte characters of Windows-1252 past U+00FF, by the second byte's low nibble, which
+// tells them apart: the byte in Windows-1252, and the lead and second byte it stands for (zero
+// where there is none). Only ƒ (C6 92) is not among them, as it shares its nibble with Œ (C5 92).
+struct TLetters {
+    std::array<std::uint8_t, 16> bytes;
+    std::array<std::uint8_t, 16> leads;
+    std::array<std::uint8_t, 16> seconds;
+};
+constexpr TLetters kLetters = [] {
+    TLetters table{};
+    for (unsigned b = 0; b < cp1252::kHighTable.size(); ++b) {
+        const unsigned c = cp1252::kHighTable[b];
+        const unsigned lead = 0xC0 | (c >> 6);
+        const unsigned second = 0x80 | (c & 0x3F);
+        if (c >= 0x0100 && c < 0x0800 && lead != 0xC6) {
+            table.bytes[second & 0x0F] = static_cast<std::uint8_t>(0x80 + b);
+            table.leads[second & 0x0F] = static_cast<std::uint8_t>(lead);
+            table.seconds[second & 0x0F] = static_cast<std::uint8_t>(second);
+        }
+    }
+    return table;
+}();
+// Seven under C5 and two under CB, none in another's place.
+static_assert(std::count(kLetters.leads.begin(), kLetters.leads.end(), 0) == 16 - 9);
 
 struct TWritten {
     char* to;
@@ -101,11 +133,48 @@
     countLineFeeds(out, start, lowKept | (highKept << 16), 2, lineFeeds);
 }
 
+// The lead bytes of the two-byte characters past U+00FF that Windows-1252 has.
+inline v128_t isLetterLead(v128_t v) {
+    return wasm_v128_or(wasm_v128_or(is(v, 0xC5), is(v, 0xC6)), is(v, 0xCB));
+}
+
+// What the second look at a group gives back.
+struct TSecondLook {
+    v128_t values;   // the group's values, with those of the characters found
+    unsigned left;   // the marks of what the lanes still leave
+    unsigned begun;  // 1 where the group ends in a lead byte that isLetterLead knows, else 0
+};
+
+// A group in which the first look left something, looked at again for the characters of
+// kLetters and for ƒ: their marks are taken out of `left`, and a byte that follows one of their
+// lead bytes without making up such a character is marked.
+inline TSecondLook lookAgain(v128_t v, v128_t before, v128_t needed, v128_t values,
+                             unsigned left) {
+    const v128_t nibbles = wasm_v128_and(v, bytes(0x0F));
+    const v128_t bytes1252 = wasm_i8x16_swizzle(load(kLetters.bytes.data()), nibbles);
+    const v128_t leads = wasm_i8x16_swizzle(load(kLetters.leads.data()), nibbles);
+    const v128_t seconds = wasm_i8x16_swizzle(load(kLetters.seconds.data()), nibbles);
+    const v128_t byTable =
+        wasm_v128_and(wasm_i8x16_eq(leads, before), wasm_i8x16_eq(seconds, v));
+    const v128_t florin = wasm_v128_and(is(before, 0xC6), is(v, 0x92));
+    const v128_t found = wasm_v128_or(byTable, florin);
+    const v128_t letters = wasm_v128_or(wasm_v128_and(byTable, bytes1252),
+                                        wasm_v128_and(florin, bytes(0x83)));
+    // A lead byte is taken where no sequence stands open before it.
+    const v128_t leading = isLetterLead(v);
+    const v128_t taken = wasm_v128_or(wasm_v128_andnot(leading, needed), found);
+    const v128_t broken = wasm_v128_andnot(isLetterLead(before), found);
+    return {wasm_v128_bitselect(letters, values, found),
+            (left & ~maskOf(taken)) | maskOf(broken), maskOf(leading) >> 15};
+}
+
 template <bool Writing>
 inline lanes::TTaken run(char* to, std::size_t room, const unsigned char* from, std::size_t n) {
     TWritten out{to, 0, 0, 0, wasm_i64x2_splat(0)};
     const v128_t bytes1252 = load(lanes::kPunctuation.bytes.data());
     const v128_t thirds = load(lanes::kPunctuation.thirds.data());
+    // 1 where the group before ended in a lead byte that only the second look takes, else 0.
+    unsigned begun = 0;
     std::size_t i = 0;
     while (i + 16 <= n && out.written + 64 <= room) {
         const v128_t v = load(from + i);
@@ -128,6 +197,8 @@
             wasm_v128_and(wasm_v128_and(after82, is(v, 0xAC)), bytes(0x80)));
         const v128_t needed =
             wasm_v128_or(wasm_v128_or(afterC2, afterC3), wasm_v128_or(afterE2, thirdAfterE2));
+        // The lead bytes C5, C6 and CB are not allowed at first: a group with one of them is
+        // looked at again below.
         const v128_t allowed =
             wasm_v128_or(wasm_v128_or(ascii, continuing),
                          wasm_v128_or(wasm_v128_or(is(v, 0xC2), is(v, 0xC3)), is(v, 0xE2)));
@@ -138,13 +209,23 @@
                          wasm_v128_andnot(afterC2, wasm_i8x16_gt(v, bytes(-97)))),
             wasm_v128_or(wasm_v128_andnot(afterE2, wasm_v128_or(is(v, 0x80), is(v, 0x82))),
                          wasm_v128_and(thirdAfterE2, is(punctuation, 0))));
-        const unsigned left = (~maskOf(allowed) & 0xFFFFu) | maskOf(refused);
+        // After a lead byte that the second look took at the last group's end, the first byte is
+        // marked whatever it is: an ASCII byte there would pass otherwise.
+        unsigned left = (~maskOf(allowed) & 0xFFFFu) | maskOf(refused) | begun;
         const v128_t lineFeeds = is(v, '\n');
         const v128_t needsCr = wasm_v128_andnot(lineFeeds, is(before, '\r'));
-        const v128_t values = wasm_v128_or(
+        v128_t values = wasm_v128_or(
             wasm_v128_andnot(wasm_i8x16_add(v, wasm_v128_and(afterC3, bytes(0x40))), thirdAfterE2),
             wasm_v128_and(thirdAfterE2, punctuation));
+        // The second byte of a character that the second look finds is kept by this as well.
         const v128_t kept = wasm_v128_or(ascii, wasm_v128_andnot(continuing, afterE2));
+        if (left != 0) {
+            // Where nothing is left at first, `begun` is 0 already.
+            const TSecondLook again = lookAgain(v, before, needed, values, left);
+            values = again.values;
+            left = again.left;
+            begun = again.begun;
+        }
         if (left != 0) {
             // The characters before the first that the lanes leave, which starts at the lead
             // byte of a sequence left open before it (this group's, or the last one's).
